The reference-list loaders are driven by hand-written configuration tables, and the rules for a valid table exist only in comments and habit. A wrong step count, a step without its converter, a request kind used twice or a leftover entry behind the count compiles cleanly today. It then shows up at run time as a list that is never requested, an answer given to the wrong converter, or worse. Make the build fail for a malformed table, with a message that says which rule is broken. Loading, caching and reporting must behave as they do now.

The loader is table-driven: one constant `Config` per family holds the request kinds, the converters and the functions that read and save the result. That keeps the methods generic, but it also moves the correctness of a load into data. The compiler checks only the types of that data, so a table can be well typed and still wrong.

The most fragile member is `count`. The array `steps` always has four entries, and only the first `count` of them are real. The comment says that the rest are padding with kind 0 and no converter, and that they must not be reached. Nothing connects the number to the entries, so whoever adds a step must remember to raise `count` by hand.

Take a chained table whose four entries are filled with the kinds 5, 6, 7 and 8, but whose `count` is still 3. In `OnReceiveData` the search runs over the indices 0 to 2. An answer of kind 8 therefore leaves `step` at -1 and the method returns true without converting anything. The fourth list is simply missing, and no error points at the table. With the new rules, `paddingEmpty()` finds index 3 outside the real entries but not empty, and the build stops.

The opposite mistake is more dangerous. With a `count` of 4 and an empty fourth entry, the search covers the padding, so an answer of kind 0 would be matched to a null converter. With a `count` of 5, the search reads `steps[4]`, which lies outside the array. `realStepsComplete()` rejects the first table and `countInRange()` rejects the second.

A repeated kind fails in a quieter way, because the search does not stop at its first match. Suppose the kinds are 5, 6 and 6 with a `count` of 3. The answer to the second request sets `step` to 1 and then to 2, so it is treated as the answer to the third request. The second converter is never chosen. Under the new rules, `kindsDistinct()` compares the indices 1 and 2, finds 6 in both, and returns false at compile time.

I could guard against these cases at run time, in the search or before a request is sent. That would only turn one silent failure into another, and it would cost a branch for tables that never change while the program runs. The tables are already `constexpr`, so the compiler knows all their values. A compile-time check is the natural place, and it leaves the runtime path untouched.

I put the rules into `Config` as `constexpr` member functions, next to the members they talk about. A struct with member functions is still an aggregate, so the existing brace initialisation of the tables keeps working. `Step` gets two small predicates, `complete()` and `empty()`. An entry with a kind but no converter, or a converter but no kind, is neither of the two, so it is rejected on whichever side of `count` it stands.

The loops in these rules run over the full array and ask `isReal()` for each index; they do not run up to `count`. This matters for the quality of the error. If they trusted `count`, a value of 5 would make them read outside the array during constant evaluation, and the compiler would complain about that read as well as about the rule. As planned, a bad count produces the message about the count and leaves the other rules able to evaluate.

Two further rules follow from how a table is used. A loader that is not chained sends one plain request, as the comment on `chained` says, so a second step in such a table would be dead data; `plainHasOneStep()` demands a `count` of 1 there. `functionsSet()` demands `loaded`, `save` and `over`. It leaves out `gate` and `loadToday`, because a null pointer is a documented choice for those two.

For the reporting I prefer a class template, `CheckedConfig`, to one combined boolean. Each rule has its own `static_assert` with its own text, and the template is instantiated explicitly for `kJj`, `kLc`, `kYh` and `kMultiYh`. The compiler's message then gives the broken rule, and the instantiation it refers to gives the family. A single assertion over a combined function would say only that something in some table is wrong. Throwing from a constant expression would be another way, but it would depend on exceptions being enabled in the build.

One check has to look at all the tables together. The two bank tables have the same shape, and a new family will most likely start as a copy of an existing one. If the copy keeps a kind, two families ask the server for the same list. I compare each pair through `sharesKindWith()`, which skips kind 0 so that padding in both tables does not count as a clash. I do not compare the `over` pointers in the same way: they point to virtual member functions, and comparing two such pointers has an unspecified result, so it cannot be used in a constant expression. Comparing one of them with `nullptr` is well defined.

There is also a size that lives in two places. `m_steps` is declared in the class with its own extent, while `Config::steps` has another, and both are indexed by the same step number. If the table array grew to five entries alone, the results would be written past the end of `m_steps`. I assert that the two extents are equal inside `startQuery()`, where the results are cleared. A member function has access to the private array, and `std::extent_v` needs only its type, so `this` plays no part in the constant expression. This needs `<type_traits>`.

Callers notice nothing. The hosts still ask `IsNeedQuery()` and then call `startQuery()`, and the statements that execute in both the clearing loop and the answer search stay as they are. The comment on the search can now state that at most one step matches, which until now was only an assumption about the tables.

The assertions are their own test, since any build of this file evaluates all of them, and the existing loader tests should pass unchanged. Before I call it done, I would break a table locally in each way described here: a `count` of 3 with four filled entries, a `count` of 5, a repeated kind, a missing converter and a missing `save`. Each should stop the build with the matching text. One point still has to be checked: some sanitizer builds with older compilers are probably stricter about comparing function addresses with `nullptr` in constant expressions, so I would compile the fuzz target as well.

@@ -4,11 +4,13 @@
  * the methods contain no family-specific code. A caller asks IsNeedQuery(), which may fill the
  * model from the day cache, and then startQuery(); each answer reaches OnReceiveData(), which
  * converts it and either sends the next step or saves and finishes. m_steps records which steps
- * delivered data, and the loaded flag lives in the session's model, not in the loader.
+ * delivered data, and the loaded flag lives in the session's model, not in the loader. The tables
+ * are checked at compile time (CheckedConfig), so a malformed one does not build.
  */
 #include "Classes/Trade/Main/TradeListLoader.h"
 
 #include <array>
+#include <type_traits>
 
 #include "Classes/Model/BankInfo.h"
 #include "Classes/Model/ClientInfo.h"
@@ -27,9 +29,14 @@
     struct Step {
         int16_t kind;
         bool (EGetData::*convert)(const ParseRecv*);
+
+        // An entry with only one of its two members set is neither complete nor empty, and is
+        // therefore wrong on either side of count.
+        constexpr bool complete() const { return kind != 0 && convert != nullptr; }
+        constexpr bool empty() const { return kind == 0 && convert == nullptr; }
     };
     // Sent in array order. Only the first count entries are real; the rest are empty padding with
-    // kind 0 and no converter, and must not be reached.
+    // kind 0 and no converter, and must not be reached. The rules below hold both to this.
     std::array<Step, 4> steps;
     int32_t count;
     // Chained loaders send paged requests and move on after a refusal; the bank loaders send one
@@ -40,6 +47,40 @@
     bool (*loadToday)(ClientInfo&);          // nullptr: the day cache is not consulted
     void (*save)(ClientInfo&);
     void (TradeListLoaderDelegate::*over)(bool);
+
+    // The rules for a table, evaluated at compile time by CheckedConfig. The loops run over the
+    // whole array and ask isReal(), so that a wrong count cannot make them read outside it.
+    constexpr bool isReal(size_t i) const { return static_cast<int32_t>(i) < count; }
+    constexpr bool countInRange() const { return count >= 1 && static_cast<size_t>(count) <= steps.size(); }
+    constexpr bool realStepsComplete() const {
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (isReal(i) && !steps[i].complete()) return false;
+        return true;
+    }
+    // A filled entry behind count would never be requested: count was not raised with it.
+    constexpr bool paddingEmpty() const {
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (!isReal(i) && !steps[i].empty()) return false;
+        return true;
+    }
+    // An answer finds its step by the kind alone.
+    constexpr bool kindsDistinct() const {
+        for (size_t i = 0; i < steps.size(); ++i)
+            for (size_t j = i + 1; j < steps.size(); ++j)
+                if (isReal(j) && steps[i].kind == steps[j].kind) return false;
+        return true;
+    }
+    // Without chaining the first answer ends the load, so a second step would never be sent.
+    constexpr bool plainHasOneStep() const { return chained || count == 1; }
+    // gate and loadToday are left out: for them nullptr has a meaning.
+    constexpr bool functionsSet() const { return loaded != nullptr && save != nullptr && over != nullptr; }
+    // Padding (kind 0) in both tables is no clash.
+    constexpr bool sharesKindWith(const Config& other) const {
+        for (const Step& mine : steps)
+            for (const Step& theirs : other.steps)
+                if (mine.kind != 0 && mine.kind == theirs.kind) return true;
+        return false;
+    }
 };
 
 namespace {
@@ -109,6 +150,27 @@
     },
     &TradeListLoaderDelegate::OnQueryMultiYhInfoOver,
 };
+
+// Checks one family's table at compile time. Each rule has its own message, and the instantiation
+// that the compiler reports with it names the family. A new family needs its own line below.
+template <const Config& kTable>
+struct CheckedConfig {
+    static_assert(kTable.countInRange(), "count must lie between 1 and the size of steps");
+    static_assert(kTable.realStepsComplete(), "each of the first count steps needs a kind and a converter");
+    static_assert(kTable.paddingEmpty(), "a step behind count is filled but would never be requested");
+    static_assert(kTable.kindsDistinct(), "two steps of one family must not share a request kind");
+    static_assert(kTable.plainHasOneStep(), "a loader that is not chained sends exactly one request");
+    static_assert(kTable.functionsSet(), "loaded, save and over must be set");
+};
+template struct CheckedConfig<kJj>;
+template struct CheckedConfig<kLc>;
+template struct CheckedConfig<kYh>;
+template struct CheckedConfig<kMultiYh>;
+
+// Two families asking for the same kind means that a table was copied and not finished.
+static_assert(!kJj.sharesKindWith(kLc) && !kJj.sharesKindWith(kYh) && !kJj.sharesKindWith(kMultiYh) &&
+                  !kLc.sharesKindWith(kYh) && !kLc.sharesKindWith(kMultiYh) && !kYh.sharesKindWith(kMultiYh),
+              "two families must not share a request kind");
 
 }  // namespace
 
@@ -151,6 +213,9 @@
 }
 
 bool TradeListLoader::startQuery() {
+    // The two arrays are declared apart but indexed by the same step.
+    static_assert(std::extent_v<decltype(m_steps)> == std::tuple_size_v<decltype(Config::steps)>,
+                  "m_steps needs one result for each entry of Config::steps");
     // Clears the results of an earlier load, which would otherwise count as delivered data in this
     // one.
     for (bool& step : m_steps) step = false;
@@ -182,7 +247,7 @@
     const Config& c = config();
     int32_t step = -1;
     // Stops at count so that an answer of kind 0 cannot match a padding entry and call its null
-    // converter.
+    // converter. At most one step matches, because kindsDistinct() holds for each table.
     for (int32_t i = 0; i < c.count; ++i)
         if (c.steps[static_cast<size_t>(i)].kind == kind) step = i;
     if (step < 0) return true;
